The computer's cars have the same fixed driver names on every track, and from the seventh on they share one name. Let a mission file name them in grid order with optional `DRIVER <name>` lines, one word of up to 15 characters, keeping today's names otherwise.

`CreateRaceCARs` takes the player's name for car 0 and picks every other name from `kDriverNames` by car index. The choice is compiled in, so a track cannot have its own field of drivers. The expression `kDriverNames[i <= 6 ? i - 1 : 6]` also gives the last entry to every car from index 7 on. In a race of ten cars, which is the size of the car pool, cars 7, 8 and 9 are all called "DROMMEL" and cannot be told apart by name.

The mission file already describes the grid through a small keyword table, so an optional `DRIVER` keyword fits there. The other obvious way is a longer `kDriverNames`, but that would rename cars on existing tracks and still leave the track's author no say. I keep the built-in names as the fallback, so a mission file without `DRIVER` lines gives the names it gives today. The keyword tree uses a node array sized for exactly three keywords, so `g_nodes` has to grow to four together with the table.

Names are assigned in order: the first line names car 1, the second car 2. With `DRIVER Halvor` as the only such line, car 1 is "KORVAL" at present and becomes "HALVOR", because the parser folds the script to upper case; car 2 stays "MIRANA". With nine names in a ten-car race, cars 7 to 9 each get their own. A `DRIVER` line without a name uses up its turn and leaves that car its built-in name. I cut names at 15 characters because the race's position entries hold `AI_NAME_SIZE` bytes. A grid has at most 16 positions, so 15 names cover every computer car, and I pass over further lines instead of refusing the file, since they can do no harm.

The names have to be cleared at each read, or one track's drivers would turn up on the next. A network race takes its names from the players, so `DRIVER` has no effect there. Tests should pin down a partly named grid, a blank name, distinct names beyond car 6, the cut at 15 characters, and a second mission file without `DRIVER` lines falling back to the built-in names.

@@ -21,7 +21,12 @@
 int g_numCars = 4;
 char g_fileName[QVFS_MAXNAME + 8];
 
-// Drivers of the computer's cars 1 to 6; the seventh drives every further car.
+// Drivers the mission file names, for the computer's cars from 1 on; an empty name is not given.
+char g_driverNames[MAX_GRID_POSITIONS - 1][AI_NAME_SIZE];
+int g_driverCount = 0;
+
+// Drivers of the computer's cars 1 to 6 that the mission file does not name; the seventh drives
+// every further one.
 const char* const kDriverNames[7] = {"KORVAL", "MIRANA", "TOBIN", "ZELDRA", "ARKUS", "VESNA", "DROMMEL"};
 
 void xNumLaps(PARSER* p) {
@@ -50,8 +55,16 @@
   g.heading = static_cast<int32_t>(static_cast<uint32_t>(parReadInt(p)) * 182u);
 }
 
-const COMTABLE kMissionTable[] = {{"NUMLAPS", xNumLaps}, {"NUMCARS", xNumCars}, {"GRIDPOS", xGridPos}, {nullptr, nullptr}};
-COMTREENODE g_nodes[3];
+void xDriver(PARSER* p) {
+  // A name beyond the longest grid has no car to drive and is passed over.
+  if (g_driverCount >= MAX_GRID_POSITIONS - 1) return;
+  parNextToken(p);
+  snprintf(g_driverNames[g_driverCount++], AI_NAME_SIZE, "%.15s", p->token);
+}
+
+const COMTABLE kMissionTable[] = {
+    {"NUMLAPS", xNumLaps}, {"NUMCARS", xNumCars}, {"GRIDPOS", xGridPos}, {"DRIVER", xDriver}, {nullptr, nullptr}};
+COMTREENODE g_nodes[4];
 COMTREE g_tree;
 bool g_treeBuilt = false;
 
@@ -127,6 +140,7 @@
     if (!car) QV_FATAL("CreateRaceCARs() - Unable to allocate CAR");
     placeOnGrid(car, i);
     const char* driver = i == 0 ? GetPlayerName() : kDriverNames[i <= 6 ? i - 1 : 6];
+    if (i > 0 && g_driverNames[i - 1][0]) driver = g_driverNames[i - 1];
     snprintf(car->driverName, sizeof car->driverName, "%s", driver);
   }
   return cars > 0 ? 0 : -1;
@@ -134,6 +148,8 @@
 
 int ReadMissionFile(const char* trackPath, char* error, size_t errorSize) {
   if (error && errorSize) error[0] = 0;
+  memset(g_driverNames, 0, sizeof g_driverNames);
+  g_driverCount = 0;
   memset(g_grid, 0, sizeof g_grid);
   g_gridCount = 0;
   g_numCars = 4;
